In the AVX-512 Euler lanes, a lane that has converged, or that met a term out of range, still decides how many table levels each later term goes through. Its unread table keeps growing and can raise the common depth, and that depth never drops when the deepest lane stops. The lanes still summing then pass through levels that none of them needs and lose the faster path for equal depths. The work per term should follow the lanes still summing, also when a sum resumes with a later range of terms. Sums and the converged and summed-again marks must stay bit for bit the same.

The defect is in how `deepest` is maintained. In `step`, `grow` is computed for all eight lanes, and `deepest` goes up whenever any lane whose `used` equals `deepest` grows. A lane that has left `active` still takes part in this, because the code deliberately lets stopped tables grow on. Nothing lowers `deepest` either: after `active &= ~done` the depth stays as it was. When a set resumes, the constructor takes the maximum over all of `s.used`, so the depths of stopped lanes come back with every new range.

This costs work but does not give wrong sums. A level beyond a lane's own table holds values which that lane never reads. However, each term still goes through these levels, and the choice between the two forms of `throughLevels` tests whether the active lanes have `used` equal to `deepest`. Once a stopped lane is deeper than all the others, that test fails, even if the remaining lanes all have the same depth. They then take the masked form for no benefit.

A small example shows it. Lane 0 has a first term of 2^-800 and a second term of -2^-801, and lane 1 has the term 1 throughout. The second term of lane 0 is below the smallest magnitude `inRange` accepts, so the lane is dropped at r = 1. Its average is 2^-801 and its compared entry has the magnitude 2^-801, so the average is less than twice the entry and the lane grows. At present this takes `deepest` from 1 to 2. Lane 1 has an average of 2 and a compared entry of 1, and since 2 < 2 is false, it stays at one entry. From then on it pays for a second level and for the masks. With the depth taken from active lanes, `deepest` stays 1 and lane 1 keeps the uniform form. Its running sum goes from 0.5 to 1.5 in both cases.

The obvious alternative is to mask `grow` itself with `active`. I do not want that, because `used` and `scale` would then depend on the convergence test of the previous step, and the existing comment says that stopped tables grow on precisely to avoid such a wait. I therefore leave `grow`, `used` and `scale` alone and apply `active` only where `deepest` is updated. There the value steers the level loop and the choice of its form, and does not enter the arithmetic of a lane.

Stopping also has to lower the depth, so I recompute it from `used` in the two places where `step` removes lanes from `active`: after a term out of range and after convergence. This adds a branch on `done`, which is taken only in a step where some lane converges. Recomputing the maximum in every step would avoid the branch but would spend the work on each term. The same helper serves the constructor, so a resumed set follows the same rule as a running one.

Lowering the depth is safe for the tables. An active lane never has more entries than `deepest`, so its levels are all still updated. If the depth later rises from d to d + 1, level d has just been stored in that same step, because the loop stores the level at `i == deepest` before it breaks. Stale values further on belong to no active lane. A stopped lane may now have a `used` greater than `deepest`, and its average is then meaningless, but its `result` is written only under `done` or `active`.

When no lane is left, the helper gives 1. This keeps the rest of a step valid after a term out of range has stopped the last lane. The growth limit of `maxTable` still applies to every lane, so `deepest` cannot exceed it.

A test should compare each lane with `scaledEulerSum` bit for bit, including the converged flag, for lanes that stop at very different terms. One lane should go out of range early while others continue, and the same series should be fed both in one range and in several short ones. The depth itself is not exposed by `EulerLanes`, so such tests pin down the results, and the saved work would have to be checked by measurement.

@@ -95,7 +95,9 @@
     __mmask8 active;
     __mmask8 again;
     __mmask8 converged;
-    int deepest; // the deepest table among the lanes
+    // The deepest table among the lanes still summing, 1 once there are none;
+    // a lane that has stopped may count more entries, which nothing reads.
+    int deepest;
 
     Lanes(EulerLanes::State& state, const EulerLanes::Terms& terms, std::size_t from)
         : s(state), row(terms, from), active(state.active), again(state.again),
@@ -106,16 +108,24 @@
             scale = _mm512_load_pd(s.scale);
             used = _mm512_load_si512(s.used);
             small = _mm512_load_si512(s.small);
-            deepest = 1;
-            for (const std::int64_t depth : s.used) {
-                deepest = depth > deepest ? static_cast<int>(depth) : deepest;
-            }
+            deepest = deepestActive();
         } else {
             // Set by begin(), before any step reads them.
             sum = result = scale = _mm512_setzero_pd();
             used = small = _mm512_setzero_si512();
             deepest = 1;
         }
+    }
+
+    // What `deepest` is for the lanes now in `active` and their tables.
+    int deepestActive() const {
+        alignas(64) std::int64_t depths[EulerLanes::lanes];
+        _mm512_store_si512(depths, _mm512_maskz_mov_epi64(active, used));
+        std::int64_t depth = 1;
+        for (const std::int64_t d : depths) {
+            depth = d > depth ? d : depth;
+        }
+        return static_cast<int>(depth);
     }
 
     // Term 1: W[0] = T1, S = 0.5*T1, one entry.
@@ -142,11 +152,12 @@
         if (const __mmask8 out = active & ~inRange(t); out != 0) {
             again |= out;
             active &= ~out;
+            deepest = deepestActive();
         }
         // The term through the levels of the deepest table and one level
-        // more; a lane keeps the value entering its last level (the entry
-        // the deepest average is compared with) and the one leaving it (the
-        // deepest average). The level just past a lane's table then holds
+        // more; a lane still summing keeps the value entering its last level
+        // (the entry the deepest average is compared with) and the one leaving
+        // it (the deepest average). The level just past its table then holds
         // that average, which is what the table takes when it grows; levels
         // further on hold values the lane never reads.
         __m512d u = t;
@@ -183,14 +194,17 @@
             throughLevels(std::false_type{});
         }
         // Tables of lanes that have stopped grow on unread, so that the
-        // depths do not wait for the test that stopped them.
+        // counts and scales do not wait for the test that stopped them.
         const __mmask8 grow =
             _mm512_cmp_pd_mask(_mm512_abs_pd(average),
                                _mm512_mul_pd(_mm512_set1_pd(2.0), _mm512_abs_pd(compared)),
                                _CMP_LT_OQ) &
             _mm512_cmplt_epi64_mask(used, _mm512_set1_epi64(maxTable));
-        // A table that grows to a depth no lane had makes the deepest deeper.
-        deepest += (grow & _mm512_cmpeq_epi64_mask(used, _mm512_set1_epi64(deepest))) != 0 ? 1 : 0;
+        // Only a lane still summing makes the deepest deeper, when its table
+        // grows to a depth that no other such lane had.
+        const __mmask8 deeper =
+            grow & _mm512_mask_cmpeq_epi64_mask(active, used, _mm512_set1_epi64(deepest));
+        deepest += deeper != 0 ? 1 : 0;
         const __m512d halved = _mm512_mul_pd(scale, _mm512_set1_pd(0.5));
         scale = _mm512_mask_mov_pd(scale, grow, halved);
         const __m512i one = _mm512_set1_epi64(1);
@@ -208,6 +222,10 @@
         result = _mm512_mask_mov_pd(result, done, sum);
         converged |= done;
         active &= ~done;
+        // The lanes left go no deeper than their own tables need.
+        if (done != 0) {
+            deepest = deepestActive();
+        }
     }
 
     void store() {
